The level file tests always read with the shared table of bounds, so nothing checks what either read does without one, although the reader promises to take a level's object whole in that case. The second read is also compared against the tree of one text only. Please cover both reads without the table, including a bad id, broken JSON and a missing "levels" list, and check the second read's exact output for varied choices of entries and members. Texts the bounds test accepts should be shown to build too. Every existing check must stay in force.

The shared `Check` helper hands `&RULES` to `CLevelFileReader::Check` as a fixed argument, and the direct call to `CLevelFileReader::Build` in the test with five entries does the same. The reader takes a pointer there, and its header says that without rules a level's object is taken whole. With the table fixed inside the helper, no test that goes through it can reach that behaviour, so a regression there would go unnoticed.

The second read has a related weakness. Its tree is compared once, for one text that mixes several situations: an entry without an id, unknown members, a value of the wrong kind, and members in an unusual order. When that single comparison fails, the message is two long strings, and the reader has to work out which rule broke. Some situations are missing from it altogether, such as keeping no entry at all.

I want both reads to be equally easy to call from a test. `Check` already turns its outcome into one string, which makes table tests short. The second read has no such helper, so its test fills a vector of flags, makes a parser, asserts success and encodes the root by hand. Repeating those steps for every new case would bury the expectations, so I give the second read its own helper, named `Build`.

That helper takes the text, the choice of entries and the rules, and returns the encoded tree. If the read fails, or the parser is not valid or has no root, it returns "not built". No encoded tree can equal that string, because the built root is an object and its text starts with a brace. The existing `ASSERT_TRUE` therefore loses nothing: a failed build still fails the test, through the comparison with the expected tree.

I pass the choice of entries as a string with one '1' or '0' per entry. A `std::initializer_list<bool>` would read well in a single call, but it is awkward as a member of a case struct, where its lifetime needs thought. A string fits into a table row beside the input and the expected tree. For the existing test, true, false, false, false, true becomes "10001", and the helper turns that back into the same five flags.

For the rules, I add a defaulted parameter to both helpers, with `&RULES` as the default. Calls that pass only a text, or a text and an `ids` pointer, keep their meaning and need no change. The alternative is a second pair of helpers without the table, but that would duplicate the handling of `why` and `error`. A null argument says the same thing as the reader's own interface.

The test without a table needs a level that the table refuses, or it would prove nothing. I use one with "moves" at 0, five cells, a third layer in the last cell, a name of nine bytes and six members, three of them unknown. Read with the table, it gives `level 1: "moves" is 0, not 1 to 999`, because the read stops at the first value past a bound. Read with null rules, `Check` gives an empty string and the id list holds the single id 1.

The second read of the same text should then reproduce the level completely: the zero, all five cells, "ninechars", the nested object with true and null, 4.5 and 6. I compare the whole encoded tree rather than a few members, since a member dropped by mistake is exactly the fault that matters here. I also build it with "0", which should give `{"levels":[]}`, because doing without rules must not mean that unwanted entries are kept.

Some limits do not come from the table. The header defines the least id as a constant of the class and describes ids as running from 1 to the largest int. An id of 0 without rules should therefore still give the line that ends in "not a level from 1 to 2147483647". Broken JSON should still report byte 46 of 53, and an object in place of the "levels" list should still give "no levels: " with no fault after it.

I leave one question out of that test: how many entries a file may list when there are no rules. The maximum for "levels" belongs to the rules struct, and the header does not say what applies in its absence. Asserting a particular answer would turn a guess into a requirement. The texts I use without a table list at most one entry, so they do not depend on it.

The table of builds gives each situation its own row. Three entries with "000" give an empty list, and with "010" they give only the entry whose id is 2. A level with only unknown members becomes an empty object, even when one of them contains a member called "moves". A further row puts "rewards" directly in the level and "moves" inside "mode", where neither belongs, so a name has to be matched together with its parent.

Values of the wrong kind need rows as well, because the header says that they are read as null. One row gives each of the four level members a value of the wrong kind and expects four nulls. Another puts them inside lists: `[5, ["x", 2]]` under "board" should become `[null,[null,2]]`. This pins down that a bad element keeps its position, since dropping it would shift the elements after it. A row with values at their bounds checks that 999 and 4294967295 survive into the tree unchanged.

Every row also goes through `Check` first and expects an empty string, because the second read is specified only for a text that the first has passed. Without this, a mistake in a row could exercise something the reader does not promise. In the bounds test, I follow each accepted case with a build and require that the result is not "not built". The "1" I pass there assumes one entry per accepted text, which has to hold for the whole case table, and the rows I know of satisfy it.

The cancellation test keeps its direct calls, because it passes a flag and inspects the parser after a failure, which the helper deliberately hides. The comment at the top of the file describes only a helper for the first read, so it has to mention both helpers and the reads without the table. No production code needs to change: the expectations follow from the reader's header and from results that the tests already state.

@@ -1,9 +1,9 @@
 /*
  * Exercises the two reads of a level file: the first holds the text to a table of bounds and lists
  * the entry ids, the second builds the wanted entries as a JSON tree. The tests share the table, a
- * helper that wraps a level's members in a whole file, and one that turns the first read's outcome
- * into a single string. Ids from the first read and keep flags for the second line up by position
- * in "levels".
+ * helper that wraps a level's members in a whole file, and one for each read that turns its outcome
+ * into a single string, with the table or without. Ids from the first read and keep flags for the
+ * second line up by position in "levels".
  */
 #include "derar/leveldata/CLevelFileReader.h"
 #include "json/CJsonEncoder.h"
@@ -39,17 +39,33 @@
 std::string Level(const std::string& members) { return "{\"levels\": [{\"id\": 1, \"level\": {" + members + "}}]}"; }
 
 // An empty result means the check passed. A crossed bound gives its line from why; a failure that
-// leaves why empty gives "no levels: " plus error, which may itself be empty.
-std::string Check(const std::string& text, CVector<int>* ids = nullptr)
+// leaves why empty gives "no levels: " plus error, which may itself be empty. Null rules read
+// without the table.
+std::string Check(const std::string& text, CVector<int>* ids = nullptr, const Derar::SLevelFileRules* rules = &RULES)
 {
     CVector<int> read;
     std::string why;
     std::string error;
     const bool passed =
-        CLevelFileReader::Check(text.data(), static_cast<unsigned int>(text.size()), &RULES, read, why, error);
+        CLevelFileReader::Check(text.data(), static_cast<unsigned int>(text.size()), rules, read, why, error);
     if (ids != nullptr)
         *ids = read;
     return passed ? std::string() : why.empty() ? "no levels: " + error : why;
+}
+
+// The tree of the second read as compact JSON, or "not built" when the read leaves none to use.
+// keep holds one character for each entry of "levels": '1' keeps the entry, '0' leaves it out.
+std::string Build(const std::string& text, const std::string& keep, const Derar::SLevelFileRules* rules = &RULES)
+{
+    CVector<bool> flags;
+    for (const char kept : keep)
+        flags.PushBack(kept == '1');
+    Json::CJsonParser parser;
+    const bool built =
+        CLevelFileReader::Build(text.data(), static_cast<unsigned int>(text.size()), rules, flags, parser, nullptr);
+    if (!built || !parser.IsValid() || parser.GetRoot() == nullptr)
+        return "not built";
+    return Json::CJsonEncoder::Encode(*parser.GetRoot());
 }
 } // namespace
 
@@ -126,6 +142,9 @@
     {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(Check(test.text), test.why);
+        // What the first read passes, the second builds; each accepted text lists one entry.
+        if (*test.why == '\0')
+            EXPECT_NE(Build(test.text, "1"), "not built");
     }
 }
 
@@ -147,18 +166,48 @@
     EXPECT_EQ(ids[2], CLevelFileReader::NO_ID);
     EXPECT_EQ(ids[3], CLevelFileReader::NO_ID);
     EXPECT_EQ(ids[4], 3);
-    CVector<bool> keep;
-    for (bool kept : {true, false, false, false, true})
-        keep.PushBack(kept);
-    Json::CJsonParser parser;
-    ASSERT_TRUE(
-        CLevelFileReader::Build(text.data(), static_cast<unsigned int>(text.size()), &RULES, keep, parser, nullptr));
     // Entries 0 and 4 become neighbours, so positions in the built list no longer match ids or
     // keep. Members stay in the order of the text, which leaves the last entry's id after its
     // level.
-    EXPECT_EQ(Json::CJsonEncoder::Encode(*parser.GetRoot()),
+    EXPECT_EQ(Build(text, "10001"),
               "{\"levels\":[{\"id\":1,\"level\":{\"moves\":20,\"board\":[[1,2]],\"name\":null,\"mode\":{\"rewards\":["
               "7]}}},{\"level\":{\"moves\":4.5},\"id\":3}]}");
+}
+
+// One rule of the second read at a time. Each text passes the first read, as the second requires.
+TEST(LevelFileReader, BuildsTheExactTreeOfEachChoice)
+{
+    const std::string three = "{\"levels\": [{\"id\": 1, \"level\": {\"moves\": 1}}, {\"id\": 2, \"level\": "
+                              "{\"moves\": 2}}, {\"id\": 3, \"level\": {\"moves\": 3}}]}";
+    struct SCase
+    {
+        const char* name;
+        std::string text;
+        const char* keep;
+        const char* tree;
+    };
+    const SCase cases[] = {
+        {"none of three", three, "000", "{\"levels\":[]}"},
+        {"the middle of three", three, "010", "{\"levels\":[{\"id\":2,\"level\":{\"moves\":2}}]}"},
+        {"values at their bounds", Level("\"moves\": 999, \"board\": [[0, 4294967295]], \"name\": \"eightchr\""), "1",
+         "{\"levels\":[{\"id\":1,\"level\":{\"moves\":999,\"board\":[[0,4294967295]],\"name\":\"eightchr\"}}]}"},
+        {"only unknown members", Level("\"a\": 1, \"b\": {\"moves\": 3}"), "1",
+         "{\"levels\":[{\"id\":1,\"level\":{}}]}"},
+        // A name counts only under the parent the table gives it.
+        {"known names under other parents", Level("\"rewards\": [1], \"mode\": {\"moves\": 3, \"rewards\": []}"), "1",
+         "{\"levels\":[{\"id\":1,\"level\":{\"mode\":{\"rewards\":[]}}}]}"},
+        {"another kind in each member", Level("\"moves\": [1, 2], \"board\": {\"a\": 1}, \"name\": 5, \"mode\": \"x\""),
+         "1", "{\"levels\":[{\"id\":1,\"level\":{\"moves\":null,\"board\":null,\"name\":null,\"mode\":null}}]}"},
+        // A null holds the place of the element, so the ones after it do not move up.
+        {"another kind in a list", Level("\"board\": [5, [\"x\", 2]], \"mode\": {\"rewards\": [[1], 6500]}"), "1",
+         "{\"levels\":[{\"id\":1,\"level\":{\"board\":[null,[null,2]],\"mode\":{\"rewards\":[null,6500]}}}]}"},
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(Check(test.text), "");
+        EXPECT_EQ(Build(test.text, test.keep), test.tree);
+    }
 }
 
 // A read another thread cancels stops at its next token and keeps nothing.
@@ -182,3 +231,26 @@
     // Either outcome is accepted: no root at all, or one the parser marks as not valid.
     EXPECT_EQ(parser.GetRoot() == nullptr || !parser.IsValid(), true);
 }
+
+// Without the table both reads take a level's object whole; the range of an id and the form of the
+// file do not come from the table and still hold.
+TEST(LevelFileReader, TakesALevelWholeWithoutTheTable)
+{
+    // Past the table in the moves, the cells, the layers, the name and the number of members.
+    const std::string text = Level("\"moves\": 0, \"board\": [[1], [1], [1], [1], [1, 2, 3]], \"name\": \"ninechars\", "
+                                   "\"a\": {\"b\": [true, null]}, \"c\": 4.5, \"d\": 6");
+    EXPECT_EQ(Check(text), "level 1: \"moves\" is 0, not 1 to 999");
+    CVector<int> ids;
+    EXPECT_EQ(Check(text, &ids, nullptr), "");
+    ASSERT_EQ(ids.GetSize(), 1);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(Build(text, "1", nullptr),
+              "{\"levels\":[{\"id\":1,\"level\":{\"moves\":0,\"board\":[[1],[1],[1],[1],[1,2,3]],\"name\":"
+              "\"ninechars\",\"a\":{\"b\":[true,null]},\"c\":4.5,\"d\":6}}]}");
+    EXPECT_EQ(Build(text, "0", nullptr), "{\"levels\":[]}");
+
+    EXPECT_EQ(Check("{\"levels\": [{\"id\": 0, \"level\": {}}]}", nullptr, nullptr),
+              "entry 0 of \"levels\": \"id\" is 0, not a level from 1 to 2147483647");
+    EXPECT_EQ(Check(Level("\"board\": [[1] !!!"), nullptr, nullptr), "no levels: invalid character at byte 46 of 53");
+    EXPECT_EQ(Check("{\"levels\": {}}", nullptr, nullptr), "no levels: ");
+}
